Ctrl-C and Ctrl-Break cancel a key read from a pipe or file by cancelling whatever synchronous I/O the program's thread has under way. If the key arrives just as the break does, the read can end first, and the cancel then hits the next read or write that thread makes, which fails for no reason of its own. Removing the break handler can likewise close the thread handle while a running handler is about to use it. A break must cancel the key read only and never use a closed handle. The control handler should also return promptly once the read has ended.

RaiseBreakFromConsole runs on the control handler's thread. It records the request, sets BreakEvent and then loops: while win32.Reading is true, it calls CancelSynchronousIo on win32.MainThread and sleeps for 1 ms, up to kCancelTries times. The retry is needed because CancelSynchronousIo only affects I/O that has already started, and the reader sets Reading slightly before it enters ReadFile. That part of the design is sound, and I want to keep it.

The weakness is that the look at Reading and the cancel are two separate steps. CancelSynchronousIo takes a thread, not a particular operation, so it cancels whatever synchronous I/O that thread has under way when the call is made. Reading is atomic, but that only makes each load and store whole. Nothing stops the reader from clearing Reading and moving on to other work between the handler's load and its cancel.

RemoveBreakHandler has the same kind of gap with the handle. SetConsoleCtrlHandler with FALSE unregisters OnControl, but it does not wait for a handler call that is already running. Such a call may have found MainThread non-null and be about to pass it to CancelSynchronousIo when the program's thread closes it. The handle value is then invalid, or by that time it may belong to something else.

Both gaps close if the handler holds a lock from its look at Reading and MainThread until the cancel has been made, and if those two fields change only under that lock. The reader must then take the lock to clear Reading before it can leave ReadBreakably. A cancel made while Reading is true therefore finds the thread inside ReadFile, just before or after it, or waiting for the lock, and in none of those places is there other I/O to hit. Checking Reading a second time just before the cancel would only narrow the window. The reader must not hold the lock across ReadFile itself, because the handler could then never get in to cancel.

With the lock held, the handler cannot simply call Sleep, since the reader would be unable to clear its mark for that long. A condition variable fits here: SleepConditionVariableSRW releases the lock while it waits and takes it again before returning. The 1 ms timeout keeps the retry for a read that has not quite started, and the reader's wake-up ends the wait as soon as the read is over. The bound of kCancelTries stays. I use WakeAllConditionVariable because two break events could be in this loop at once.

I choose SRWLOCK and CONDITION_VARIABLE over the standard library's types because they are initialised statically and have no destructor. A control handler may run at any time until the process ends, including while static objects are being destroyed. A small scoped class keeps each acquire paired with its release, and one helper changes Reading, so the wake-up cannot be forgotten on the path that returns early.

Take a pipe that delivers one byte just as Ctrl-C arrives. Today the handler loads Reading as true, ReadFile returns TRUE with *got equal to 1, Reading becomes false, and the program starts a write. The handler's cancel then lands on that write, which can fail with ERROR_OPERATION_ABORTED. With the lock, the reader waits to clear its mark until the cancel has been made and has found nothing to cancel. The byte is still returned with *got equal to 1, and the later write is untouched. If the break is already pending before the read, the result is the same before and after: FALSE, *got equal to 0 and ERROR_OPERATION_ABORTED.

Two orderings need care. The reader must still set Reading before it calls BreakRequested, so that either it sees the request or the handler sees the read. Taking the lock for the mark preserves this, because RequestBreak comes before the handler takes the lock. The reader must also save GetLastError before clearing the mark and restore it afterwards, since the lock and the wake-up now sit between ReadFile and the return. That is why the mark is a plain function and not an object whose destructor would run after SetLastError.

A test can pin down the main promise by calling RaiseBreakFromConsole from a second thread while ReadBreakably blocks on an empty pipe: the read should return FALSE with ERROR_OPERATION_ABORTED, and the raising thread should finish well before its 2000 tries run out. A stress test that writes a byte at about the same moment as the break, and then does an ordinary blocking write on the reading thread, should never see that write aborted. Installing and removing the handler around such a loop would exercise the handle as well.

@@ -17,6 +17,28 @@
 // How long the handler keeps cancelling a read that does not end.
 constexpr int kCancelTries = 2000;  // of 1 ms
 
+// Held to change Reading or MainThread, and by the handler from its look at them until its
+// cancel is made: the cancel then falls on the key read and on no other I/O of the thread.
+// Windows' own lock, which has no destructor: the handler may run until the process ends.
+SRWLOCK read_lock = SRWLOCK_INIT;
+// Woken when the key read has ended.
+CONDITION_VARIABLE read_ended = CONDITION_VARIABLE_INIT;
+
+class ReadLock {
+ public:
+  ReadLock() { ::AcquireSRWLockExclusive(&read_lock); }
+  ~ReadLock() { ::ReleaseSRWLockExclusive(&read_lock); }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+};
+
+// Around the key read, by the thread that reads. May change the last error.
+void MarkReading(bool reading) {
+  const ReadLock lock;
+  win32.Reading.store(reading);
+  if (!reading) ::WakeAllConditionVariable(&read_ended);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   RaiseBreakFromConsole();
@@ -35,31 +57,39 @@
   // CancelSynchronousIo cancels only a read already under way: one that the program's thread
   // is about to start would wait on. The reader marks its read before it looks for a break, so
   // either it sees this request or this sees its read, and cancels until the read has ended.
+  // The lock is let go only during the wait: the reader cannot go on to other I/O between the
+  // look at its mark and the cancel.
+  const ReadLock lock;
   for (int tries = 0; win32.Reading.load() && tries < kCancelTries; ++tries) {
     if (win32.MainThread != nullptr) ::CancelSynchronousIo(win32.MainThread);
-    ::Sleep(1);
+    ::SleepConditionVariableSRW(&read_ended, &read_lock, 1, 0);
   }
 }
 
 BOOL ReadBreakably(HANDLE input, void* buffer, DWORD size, DWORD* got) {
   *got = 0;
-  win32.Reading.store(true);
+  MarkReading(true);
   if (BreakRequested()) {
-    win32.Reading.store(false);
+    MarkReading(false);
     ::SetLastError(ERROR_OPERATION_ABORTED);
     return FALSE;
   }
   const BOOL ok = ::ReadFile(input, buffer, size, got, nullptr);
   const DWORD error = ::GetLastError();
-  win32.Reading.store(false);
+  MarkReading(false);
   ::SetLastError(error);
   return ok;
 }
 
 void InstallBreakHandler() {
   if (win32.BreakInstalled) return;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &win32.MainThread,
-                  0, FALSE, DUPLICATE_SAME_ACCESS);
+  HANDLE thread = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  {
+    const ReadLock lock;
+    win32.MainThread = thread;
+  }
   SetConsoleCtrlHandler(OnControl, TRUE);
   win32.BreakInstalled = true;
 }
@@ -67,6 +97,9 @@
 void RemoveBreakHandler() {
   if (!win32.BreakInstalled) return;
   SetConsoleCtrlHandler(OnControl, FALSE);
+  // A handler already running is not waited for above, and may be about to cancel: the thread's
+  // handle is closed only when it is not in use, and is gone when the handler looks again.
+  const ReadLock lock;
   if (win32.MainThread != nullptr) CloseHandle(win32.MainThread);
   win32.MainThread = nullptr;
   win32.BreakInstalled = false;
